When a scene manager test fails, its output is a wrong name or a wrong count and little else. It does not show which screens were built, which lifecycle calls ran, at what clock time, or whether an unknown screen was asked for on the way. In the test that loops over the four slide directions, a failure does not name the direction. One check on the enabled state is a double negative and reads badly when it fails. A failed test should explain itself without a debugger. Passing tests should stay quiet, and no check may become weaker.

The fixture already gathers most of what I need to understand a failure, but it shows hardly any of it. `LoggingScene` pushes strings such as `a:create` into `log`, the factory increments `built`, the constructor and destructor keep `alive`, and the missing listener fills `missing`. None of this is printed unless an expectation happens to compare it. When `built` is off by one, googletest prints two integers, and I have to add output by hand to learn which screen was built too often.

The second gap is time. These tests advance a clock by hand, and many wrong results of a scene manager are a matter of when something happens: a hide that comes too early, or a queued request that starts after a transition instead of being dropped. The log strings hold the tag and the call but no time, so even a printed log would leave half of the question open.

Adding the time to the strings in `log` is the obvious shortcut, and I reject it. The log is what tests compare, and its entries are plain `tag:call` strings. A time in them would change every expected value and tie the order checks to exact timing. `log` is also an ordinary vector in the fixture, which a test can empty before the part it wants to compare, and a report built from it would then lose the beginning. So I keep `log` exactly as it is and record a second sequence beside it, with times, that serves only for reporting.

That second sequence is a small struct, `Trace`, which holds a reference to the clock and a vector of lines. Its `add` puts `clock.now()` and the unit in front of the text. One type for this means that the scenes and the fixture stamp their lines in the same way. `LoggingScene` receives it by reference, as it already receives `log` and `alive`, and a private `record` writes each lifecycle call to both places. The six callbacks then name only their call, and the two records cannot drift apart. In `create` the recording still comes before `onCreate`, and in `didHide` it still comes before `removeHidden`, so the order in the log is the same.

The fixture adds two kinds of step that no scene can report. The factory notes `:built` next to `++built`, so the number in a failed `built` check can be matched to names. The missing listener notes the unknown name as well as appending it to `missing`. This helps most in a test that does not look at `missing`: a mistyped name there probably shows up today only as a current screen that never changes, while the trace states that no such screen exists.

Printing belongs in `TearDown`, behind `HasFailure()`. I could append a message to each expectation instead, but that repeats the same text everywhere, and the next new check would forget it. `SCOPED_TRACE` in the fixture is no better, because it formats its message when it is declared, before anything has happened. `TearDown` runs after the test body and before the fixture's members are destroyed, so the manager, the clock and the counters can still be read. I write to standard output rather than call `ADD_FAILURE`, since a second failure would only inflate the count for one cause.

Lifetime needs some care. The comments in the fixture say that screens still log their destroy when the manager is destroyed, and `record` now writes to the trace at that moment too. `trace` therefore has to be declared before `scenes`. It also has to come after `clock`, because it keeps a reference to the clock and reads it in `add`. Placing it directly after `clock` satisfies both conditions. Those last destroy calls happen after `TearDown`, so they never appear in the report, which is right: they belong to the cleanup and not to the test.

As an example, take a test that starts with `go("a", Transition::Fade, 300)` on a fresh clock and later finds `built` equal to 3 instead of 2. With the present code the output gives the expression, 3 and 2. With the new code the same failure is followed by the final time, the current screen, both counters and the steps, beginning with `0 ms  a:built` and `0 ms  a:create`. The third `:built` line names the extra screen and the time at which it was made.

The slide test has its own problem, because four cases share the same expectations. A wrong start position at least prints the expected point, but the later checks expect `QPointF(0, 0)` and an `alive` of 1 for every direction, so their failures look identical. I give each `Case` a name and open a `SCOPED_TRACE` with the name and the target screen. The loop starts on `a` and alternates, so a failure in the third round reads `SlideUp to b`. The target moves into a local variable so that the message and the call to `go` use the same value.

The check `EXPECT_FALSE(scenes.current()->root()->isEnabled() == false)` is correct but hard to read. If the root is disabled, googletest reports that `isEnabled() == false` is true and was expected to be false, and the reader has to undo two negations. `EXPECT_TRUE` on `isEnabled()` passes and fails in exactly the same cases and reports the property itself. I also add a short message, because the screen in question is the one that has just come in.

One point still has to be checked. `Clock::advance` is documented to run events in time order, and a callback probably sees `now()` at its own due time. If it saw the end of the step instead, the times in the trace would be coarser but the order would still hold. For that reason I assert nothing about the times, and the trace remains an aid to reading failures.

No new test is needed for this, since the report appears only when something has already failed, and a deliberately failing case has no place in the suite. The existing expectations are the guard: the log comparison pins that `record` produces the same strings in the same order, and the counters pin that the factory still builds once per call. To see the report itself, I can change one expected value locally and read the output. A passing run returns from `TearDown` at its first line and prints nothing extra.

@@ -12,40 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using engine::Transition;
 
 namespace {
+
+// What happened in a test and when, by the test's clock. No test compares it: a failed one
+// prints it. Unlike the log it is never cleared.
+struct Trace {
+    const engine::Clock& clock;
+    std::vector<QString> lines{};
+
+    void add(const QString& what) {
+        lines.push_back(QString::number(clock.now()) + " ms  " + what);
+    }
+};
 
 // A screen that logs its lifecycle and, like every app screen, removes hidden screens once it
 // is hidden.
 class LoggingScene final : public engine::Scene {
 public:
     LoggingScene(engine::Stage& s, engine::Clock& c, engine::SceneManager& m, QString tag,
-                 std::vector<QString>& log, int& alive)
-        : Scene(s, c, m), tag_(std::move(tag)), log_(log), alive_(alive) {
+                 std::vector<QString>& log, Trace& trace, int& alive)
+        : Scene(s, c, m), tag_(std::move(tag)), log_(log), trace_(trace), alive_(alive) {
         ++alive_;
     }
     ~LoggingScene() override { --alive_; }
     void create() override {
-        log_.push_back(tag_ + ":create");
+        record("create");
         if (onCreate) onCreate(*this);
     }
-    void willShow() override { log_.push_back(tag_ + ":willShow"); }
-    void didShow() override { log_.push_back(tag_ + ":didShow"); }
-    void willHide() override { log_.push_back(tag_ + ":willHide"); }
+    void willShow() override { record("willShow"); }
+    void didShow() override { record("didShow"); }
+    void willHide() override { record("willHide"); }
     // Asks for removal from inside its own callback, so the manager must not delete the scene
     // before this returns. The expected log puts destroy after the other scene's didShow.
     void didHide() override {
-        log_.push_back(tag_ + ":didHide");
+        record("didHide");
         scenes().removeHidden();
     }
-    void destroy() override { log_.push_back(tag_ + ":destroy"); }
+    void destroy() override { record("destroy"); }
     std::function<void(LoggingScene&)> onCreate;
     engine::SceneManager& manager() { return scenes(); }
 
 private:
+    // Tests compare the log, so its entries carry no time; the trace adds it.
+    void record(const char* call) {
+        const QString step = tag_ + ":" + call;
+        log_.push_back(step);
+        trace_.add(step);
+    }
+
     QString tag_;
     std::vector<QString>& log_;
+    Trace& trace_;
     int& alive_;
 };
 
@@ -56,6 +77,8 @@
     // reverse order, and scenes that die with the manager still count down here.
     int alive = 0;
     engine::Clock clock;
+    // After the clock it reads, and before the manager, whose dying screens still write to it.
+    Trace trace{clock};
     engine::Stage stage;
     engine::SceneManager scenes{clock};
     int built = 0;
@@ -71,12 +94,29 @@
             // runs later.
             scenes.add(names[i], [this, i, n = names[i]] {
                 ++built;
-                auto s = std::make_unique<LoggingScene>(stage, clock, scenes, n, log, alive);
+                trace.add(n + ":built");
+                auto s = std::make_unique<LoggingScene>(stage, clock, scenes, n, log, trace,
+                                                        alive);
                 s->onCreate = onCreateOf[i];
                 return s;
             });
         }
-        scenes.setMissingListener([this](const QString& n) { missing << n; });
+        scenes.setMissingListener([this](const QString& n) {
+            missing << n;
+            trace.add("no screen named \"" + n + "\"");
+        });
+    }
+
+    // A wrong name or count does not say which step went astray, so a failed test prints the
+    // state it ended in and the steps that led there. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Ended at " << clock.now() << " ms, current screen \""
+                  << scenes.currentName().toStdString() << "\""
+                  << (scenes.transitioning() ? ", in a transition" : "") << ", built " << built
+                  << ", alive " << alive << ". Steps:\n";
+        for (const QString& line : trace.lines) std::cout << "  " << line.toStdString() << "\n";
+        std::cout << std::flush;
     }
 };
 
@@ -102,18 +142,22 @@
 
 TEST_F(SceneManagerTest, EachSlideBringsTheNewScreenFromItsSide) {
     struct Case {
+        const char* name;
         Transition t;
         QPointF startIn;
     };
-    const Case cases[] = {{Transition::SlideLeft, {544, 0}},
-                          {Transition::SlideRight, {-544, 0}},
-                          {Transition::SlideUp, {0, 816}},
-                          {Transition::SlideDown, {0, -816}}};
+    const Case cases[] = {{"SlideLeft", Transition::SlideLeft, {544, 0}},
+                          {"SlideRight", Transition::SlideRight, {-544, 0}},
+                          {"SlideUp", Transition::SlideUp, {0, 816}},
+                          {"SlideDown", Transition::SlideDown, {0, -816}}};
     scenes.go("a", Transition::None, 0);
     clock.advance(0);
     for (const Case& c : cases) {
         engine::Node* oldRoot = scenes.current()->root();
-        scenes.go(scenes.currentName() == "a" ? "b" : "a", c.t, 600);
+        const char* to = scenes.currentName() == "a" ? "b" : "a";
+        // The cases share their expectations, so a failure has to name its slide.
+        SCOPED_TRACE(::testing::Message() << c.name << " to " << to);
+        scenes.go(to, c.t, 600);
         EXPECT_EQ(scenes.current()->root()->pos(), c.startIn);
         clock.advance(600);
         EXPECT_EQ(scenes.current()->root()->pos(), QPointF(0, 0));
@@ -153,7 +197,8 @@
     clock.advance(1200);
     EXPECT_EQ(scenes.currentName(), "b");
     EXPECT_EQ(built, 2);
-    EXPECT_FALSE(scenes.current()->root()->isEnabled() == false);
+    EXPECT_TRUE(scenes.current()->root()->isEnabled())
+        << "the screen that came in takes no touches";
 }
 
 TEST_F(SceneManagerTest, ARequestForTheScreenAlreadyComingInIsNotRepeated) {
